The four HttpGet tests each set up their own local server, request the same "/x" path and pass the full argument list. Three of them repeat the same callback that accepts any status. The piece limit is also spelled out twice as arithmetic in the piece-size test. This hides what sets each test apart: the reply, the status decision and the sink. Please remove the duplication so that each test shows mainly those parts and its checks, and so that the limit used by the checks is stated once. Each existing check must stay as strict as it is now.

Each of the four tests does the same three things before it checks anything. It constructs a TestHttpServer around a lambda that ignores its HttpRequest, it asks that server for "/x", and it calls HttpGet with a status callback and a sink. The server variable is used only for that one Url call. So a reader passes through the same wiring four times to find the one or two values that matter.

The status callback is the clearest repetition. The tests for piece size, for a broken connection and for a failing sink all pass a lambda that returns true for any code. Only the 404 test has a callback with a purpose: it counts how often it is asked and accepts 200 alone. When every call has a callback in the same position, nothing signals that three of them are filler and one is the subject of its test.

The wiring belongs in HttpGetTest, because the fixture already holds the other shared preparation, the proxy reset in SetUp. I give it a static Get that takes the server's handler, the status callback and the sink, starts the server and returns the HttpGetResult. A second static function, GetBody, calls Get with the callback that accepts any status. The 404 test uses Get, and the other three use GetBody, so the choice of function already tells the reader whether the status decision is under test.

The parameter for the server side is a handler and not a finished HttpReply. A ready reply would make the calls slightly shorter, but the helper would then have to copy it into a lambda, and whether HttpReply can be copied would still have to be checked. A handler returning HttpReply by value is what the tests already pass. It also keeps the raw reply of the broken-connection test, with its HttpReply::Then::kClose, in the same form as the ordinary ones. The handler type is std::function, so I include the functional header directly.

I also consider having the helper own the Received and return it with the result. That would save one declaration in three tests, but it does not suit the sink-failure test, whose sink counts calls and returns an error. With the sink as a parameter, a single pair of helpers serves all four tests, and the existing Collect(got) calls stay as they are.

Merging the error checks into the helper is tempting too, and I decide against it. The 404 and piece-size tests expect neither error, the broken-connection test expects only body_error, and the sink-failure test goes on to compare the message of body_error. Those expectations are what the tests are about. Moving them behind a helper would hide them, and a failure would be reported at the helper's line instead of in the test.

The piece limit is a separate, smaller duplication. The piece-size test writes it as 32u * 1024 in one check and as 32 * 1024 in the other. Both give 32,768, but nothing ties them together, so someone could change one and leave the other behind. A single size_t constant, kLargestPiece, gives both checks the same source. I state it in the test and do not derive it from what HttpGet does, because the test should notice if the real piece size grows past the promise.

The numbers confirm that these checks keep their strength. With a body of 1,000,000 bytes, the present code requires got.largest to be at most 32,768 and got.pieces to be at least 1,000,000 / 32,768, which is 30 in integer division. With the constant, both operands and both comparisons are the same. A single piece of 40,000 bytes would fail the first check now and would fail it afterwards as well.

The broken-connection test makes a good second example. Its handler promises 90,000 bytes in Content-Length, sends the 50,000 bytes of sent and closes. At present the test expects no request_error, a set body_error and got.bytes equal to those 50,000 bytes. Through GetBody the same reply goes to the same path with the same accepting callback and the same collecting sink, so HttpGet receives equivalent input and the expectations carry over untouched.

Lifetimes need some care, because the server now lives inside Get. It is constructed before the HttpGet call and destroyed once that call has returned, so it is there for the whole transfer. Two handlers capture body or sent by reference, and both strings are locals of the test that outlive the helper call. The Received is declared before the call as well, so the reference held by the collecting sink stays valid throughout.

One difference in order remains: the server is gone before the checks run, where today it lasts until the end of the test body. No check touches the server, only the result, the Received and the two counters, so I see no expectation that depends on it. The server's destructor probably stops its thread and waits for it, as it has to do at the end of each test today. That happens a few statements earlier now.

No new test case is needed, since the behaviour under test is unchanged and these four tests are themselves the safeguard. What they must keep pinning down is that the 404 callback is asked once and the sink gets zero pieces, that the 1,000,000 bytes arrive whole and within the limit, that the 50,000 bytes arrive before body_error is reported, and that a sink answering "disk says no" is called once. The comments that explain the byte counts move along with the handlers they describe, because they give the reason for each unusual reply.

@@ -7,6 +7,8 @@
 #include "http_get.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "proxy_env.h"
 #include "test_http_server.h"
@@ -18,6 +20,9 @@
 using test_support::HttpRequest;
 using test_support::Response;
 using test_support::TestHttpServer;
+
+// The most bytes that HttpGet may hand to a sink in one call.
+constexpr size_t kLargestPiece = 32 * 1024;
 
 // Records what a sink saw: the joined bytes, how many times it was called, and the biggest single
 // piece.
@@ -39,18 +44,32 @@
 
 class HttpGetTest : public ::testing::Test {
  protected:
+  using Handler = std::function<HttpReply(const HttpRequest&)>;
+
   void SetUp() override { ResetProxyEnvironmentForTest(); }
+
+  // Runs one HttpGet against a server that answers with `handler`. The server is gone when this
+  // returns, so whatever `handler` captures by reference need only outlive the call.
+  static HttpGetResult Get(const Handler& handler, const std::function<bool(int)>& wants_body,
+                           const BodySink& sink) {
+    TestHttpServer server(handler);
+    return HttpGet(server.Url("/x"), wants_body, sink);
+  }
+
+  // The same for tests about the body: every status is accepted.
+  static HttpGetResult GetBody(const Handler& handler, const BodySink& sink) {
+    return Get(handler, [](int) { return true; }, sink);
+  }
 };
 
 TEST_F(HttpGetTest, UnwantedStatusEndsAtTheHead) {
-  TestHttpServer server([](const HttpRequest&) {
-    // A 100,000-byte body that must never reach the sink, since the callback refuses 404.
-    return HttpReply{Response("404 Not Found", std::string(100'000, 'e'))};
-  });
   Received got;
   int asked = 0;
-  const HttpGetResult result = HttpGet(
-      server.Url("/x"),
+  const HttpGetResult result = Get(
+      [](const HttpRequest&) {
+        // A 100,000-byte body that must never reach the sink, since the callback refuses 404.
+        return HttpReply{Response("404 Not Found", std::string(100'000, 'e'))};
+      },
       [&](int code) {
         ++asked;
         return code == 200;
@@ -66,41 +85,38 @@
 
 TEST_F(HttpGetTest, BodyArrivesInPiecesOfAtMost32KiB) {
   const std::string body(1'000'000, 'b');
-  TestHttpServer server([&](const HttpRequest&) { return HttpReply{Response("200 OK", body)}; });
   Received got;
-  const HttpGetResult result = HttpGet(
-      server.Url("/x"), [](int) { return true; }, Collect(got));
+  const HttpGetResult result = GetBody(
+      [&](const HttpRequest&) { return HttpReply{Response("200 OK", body)}; }, Collect(got));
   EXPECT_FALSE(result.request_error);
   EXPECT_FALSE(result.body_error);
   EXPECT_EQ(got.bytes, body);
-  EXPECT_LE(got.largest, 32u * 1024);
+  EXPECT_LE(got.largest, kLargestPiece);
   // With 1,000,000 bytes in pieces of at most 32768, there are at least 1,000,000 / 32768 = 30
   // pieces.
-  EXPECT_GE(got.pieces, body.size() / (32 * 1024));
+  EXPECT_GE(got.pieces, body.size() / kLargestPiece);
 }
 
 TEST_F(HttpGetTest, BytesBeforeABrokenConnectionAreHandedOnFirst) {
   const std::string sent(50'000, 's');
-  TestHttpServer server([&](const HttpRequest&) {
-    // A raw reply that promises 90,000 bytes but sends 50,000 before the server closes, so the
-    // body ends 40,000 bytes short.
-    return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n" + sent,
-                     HttpReply::Then::kClose};
-  });
   Received got;
-  const HttpGetResult result = HttpGet(
-      server.Url("/x"), [](int) { return true; }, Collect(got));
+  const HttpGetResult result = GetBody(
+      [&](const HttpRequest&) {
+        // A raw reply that promises 90,000 bytes but sends 50,000 before the server closes, so the
+        // body ends 40,000 bytes short.
+        return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n" + sent,
+                         HttpReply::Then::kClose};
+      },
+      Collect(got));
   EXPECT_FALSE(result.request_error);
   ASSERT_TRUE(result.body_error);
   EXPECT_EQ(got.bytes, sent);
 }
 
 TEST_F(HttpGetTest, SinkFailureStopsTheTransfer) {
-  TestHttpServer server(
-      [](const HttpRequest&) { return HttpReply{Response("200 OK", std::string(200'000, 'f'))}; });
   size_t calls = 0;
-  const HttpGetResult result = HttpGet(
-      server.Url("/x"), [](int) { return true; },
+  const HttpGetResult result = GetBody(
+      [](const HttpRequest&) { return HttpReply{Response("200 OK", std::string(200'000, 'f'))}; },
       [&](std::string_view) {
         ++calls;
         return errors::Status(errors::Error("disk says no"));
